The tests that answer a dialog do not check that it really appears. When no dialog opens, the test can still pass, and the unused answer stays armed and may act in a later test. A dialog of another kind, or one without the wanted button, crashes the test or leaves it waiting. A question over clearing an empty series hangs as well. Please make each of these cases an ordinary failure in the test that causes it, and let no answer outlive its test. An undo chain that fails fatally should stop there. All current checks must stay.

Four tests in this file arm an answer before a command that opens a modal window: the chain about records of a deleted series, the colour test, the lifetime test and the clearing test. Each of them calls answer_next_modal and then runs the command. None of them afterwards asks whether the answer was used. The dialog is therefore an assumption, although in the clearing test the question is part of what is being tested.

The clearing test shows the gap best. The variable asked receives the text of the box when the first question is declined, and the test compares it with the expected sentence. The second question is answered with Yes, but nothing reads asked again, so it may still hold the first sentence. Suppose clear_points emptied a series of three points without asking at the second call. The series would be empty, the table would have 0 rows, history would hold 1 record and dirty would be true. Every check after the Yes answer would pass.

There is also a lifetime problem. The harness keeps polling for a modal window for up to 5000 milliseconds by default. If the expected one never opens, the armed function can outlive the test that armed it. In the clearing test that function captures asked by reference, and asked is a local of the test body. If a later test then opens a dialog, the old function writes into a dead variable and clicks a button that the later test never chose.

A dialog of the wrong kind is handled badly in two different ways. The chain and the lifetime test dereference the result of qobject_cast without checking it, so anything but a QMessageBox is a null dereference. The colour test and the clearing test do check it, with ASSERT_NE, but that macro only returns from the lambda. The dialog stays open, the answer has been spent, and the command keeps waiting. The failure is recorded in a run that probably never finishes.

The first call of clear_points in the clearing test has the same weakness, and its comment admits it: an unanswered question would hang there. The hang does reveal the fault in a sense, but it hides every later result. A plain failure at that place is much more useful.

I want one small helper that arms an answer for a given dialog class and gives the test a record of what happened. The record says whether the dialog was answered and, for a message box, which text it showed. The test owns the record through a shared_ptr, and the armed function holds only a weak_ptr. Once the test has returned, the function finds the pointer expired and leaves the window alone. Nothing of a finished test is then written to, and no later dialog is answered by mistake.

That ownership has one trap. A caller who ignores the returned record would disarm the answer at once, and the command would wait. I therefore mark the helper [[nodiscard]], so that the compiler points at such a call. This costs nothing and guards the one way in which the helper is easy to misuse.

Changing answer_next_modal itself would be the obvious alternative. It belongs to the shared harness, however, and its contract is to run a function with whatever modal window appears next. What these tests lack is knowledge about their own dialogs, so the stricter form belongs beside them and can be built on the harness function as it stands. Adding a local flag in each test would also work, but it would repeat the cast, the lifetime question and the clean-up four times.

For an unexpected window the helper has to do two things: report it and get rid of it. ADD_FAILURE reports without leaving the function, so the clean-up after it still runs. For a QDialog I call reject rather than close, because a message box may ignore a close request when it has no clear escape button. Any other widget is closed. A message box that lacks the wanted button goes the same way, since button returns null in that case.

The case where no dialog is allowed should not use answer_next_modal. Its polling would go on after the command has returned, and I do not know how the harness treats an answer that runs into its time limit. A local QTimer with interval 0 is simpler. It fires only if the command enters an event loop, it turns away the active modal window if there is one, and it is destroyed when the helper returns. With the present behaviour clear_points returns without a question, so the timer does nothing.

The undo chains need one further step. A chain reports an unanswered confirmation with ASSERT_TRUE, but that leaves only the lambda held in steps. The test body would carry on and compare an unfinished state with the expected series, which adds misleading failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. It also covers any other fatal check that a chain makes.

Whether a missing dialog is fatal matters in the clearing test. If the No answer were unused and the test went on, it would still be armed when the Yes answer is armed, and both would wait for the same box. I therefore use ASSERT_TRUE after the declined question. The Yes answer is the last one in that test, so EXPECT_TRUE is enough there, and the remaining checks can still say something. Its text should equal the first question, because the series has the same name and the same 3 points both times.

With the new lines, the silent clearing described above leaves the record's answered at false and its text empty, so both new checks fail in the right test. If a message box appeared where the colour dialog is expected, the present lines would record a failure and leave the box open. The new lines name the class QMessageBox in the failure and reject the box. change_series_color can then return, and the test ends at its check of the record.

Nothing about the existing expectations should move. The window title of the clearing question, its sentence, the untouched points after No and the single record after Yes are all still checked. The colour test still compares the series colour with the chosen blue before it undoes the removal. The comments already say that delete_series shows a confirmation, so requiring it only states what those tests rely on today.

@@ -6,8 +6,10 @@
 
 #include "image_view.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,77 @@
         QTest::keyPress(win.w.tablePoints, Qt::Key_Control, Qt::ControlModifier);
     else
         QTest::keyRelease(win.w.tablePoints, Qt::Key_Control, Qt::NoModifier);
+}
+
+// Fails the test over a modal window that it does not expect, and takes the window away, so that
+// the command that opened it returns instead of waiting for an answer.
+void turn_away(QWidget* m)
+{
+    ADD_FAILURE() << "unexpected modal window: " << m->metaObject()->className();
+    // A message box without a clear escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(m))
+        dialog->reject();
+    else
+        m->close();
+}
+
+// Runs a command that must open no dialog. The timer is a local, so nothing stays armed once the
+// command has returned.
+void run_without_dialog(const std::function<void()>& command)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* m = QApplication::activeModalWidget())
+            turn_away(m);
+    });
+    watch.start(0);
+    command();
+}
+
+// What became of an answer armed with expect_dialog.
+struct DialogAnswer {
+    bool answered = false;  // a dialog of the expected kind appeared
+    QString text;           // what a message box said; empty for other dialogs
+};
+
+// Arms `answer` for the next modal window, which must be a Dialog. The test keeps the returned
+// record and checks it after the command. The armed function only watches the record: once the
+// test has let go of it, a late dialog of another test is left alone.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<DialogAnswer> expect_dialog(std::function<void(Dialog*)> answer)
+{
+    auto record = std::make_shared<DialogAnswer>();
+    const std::weak_ptr<DialogAnswer> watched = record;
+    answer_next_modal([watched, answer](QWidget* m) {
+        const std::shared_ptr<DialogAnswer> live = watched.lock();
+        if (!live)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(m);
+        if (!dialog) {
+            turn_away(m);
+            return;
+        }
+        live->answered = true;
+        if (auto* box = qobject_cast<QMessageBox*>(m))
+            live->text = box->text();
+        answer(dialog);
+    });
+    return record;
+}
+
+// Clicks button b of the box; a box that does not offer it is not the expected one.
+void click_button(QMessageBox* box, QMessageBox::StandardButton b)
+{
+    if (auto* button = box->button(b))
+        button->click();
+    else
+        turn_away(box);
+}
+
+// Arms button b for the next modal window, which must be a message box.
+[[nodiscard]] std::shared_ptr<DialogAnswer> expect_box(QMessageBox::StandardButton b)
+{
+    return expect_dialog<QMessageBox>([b](QMessageBox* box) { click_button(box, b); });
 }
 
 // Each test gets a new window with a blank image loaded and the modified mark cleared, so any
@@ -172,8 +246,9 @@
     auto win = make_window();
     load_blank(*win);
     // The steps run against this test's window, so checks inside the lambda count toward this test
-    // case.
-    c.steps(*win);
+    // case. A fatal failure in there leaves only the lambda, so it is passed on here: an unfinished
+    // chain is not compared with the expected end.
+    ASSERT_NO_FATAL_FAILURE(c.steps(*win));
     // The series count must match before the loop, so that both vectors are indexed within range.
     ASSERT_EQ(win->series.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -271,10 +346,9 @@
          w._add_point(QPointF(70, 1));
          w._remove_points({w.active_series().items[0]});
          // Arms the Yes answer for the confirmation that delete_series shows.
-         answer_next_modal([](QWidget* m) {
-             qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
-         });
+         const auto confirmed = expect_box(QMessageBox::Yes);
          w.delete_series();
+         ASSERT_TRUE(confirmed->answered);
          // All four records survive the deletion: the removal of 20 in series 0, and three (add
          // 60, add 70, remove 60) that refer to the deleted series 1.
          ASSERT_EQ(w.history.size(), 4u);
@@ -395,14 +469,13 @@
     win->_remove_points({away});
     const QColor blue(0, 128, 255);
     // Arms the colour dialog that change_series_color opens to pick blue and accept.
-    answer_next_modal([blue](QWidget* m) {
-        auto* dialog = qobject_cast<QColorDialog*>(m);
-        ASSERT_NE(dialog, nullptr);
+    const auto picked = expect_dialog<QColorDialog>([blue](QColorDialog* dialog) {
         dialog->setCurrentColor(blue);
         dialog->accept();
     });
     // The colour changes while the removed marker sits only in the record.
     win->change_series_color();
+    ASSERT_TRUE(picked->answered);
     ASSERT_EQ(s0().color, blue);
 
     win->undo();
@@ -439,8 +512,9 @@
     const std::weak_ptr<PointMarker> kept = win->series[1]->items[0];
     const std::weak_ptr<PointMarker> clicked = win->history[1].add[0];
 
-    answer_next_modal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); });
+    const auto confirmed = expect_box(QMessageBox::Yes);
     win->delete_series();
+    ASSERT_TRUE(confirmed->answered);
     EXPECT_TRUE(deleted.expired());  // the records name it without keeping it
     EXPECT_TRUE(kept.expired());     // only its series held it
     // The removal record still holds its marker, and the Add record holds the clicked one.
@@ -503,36 +577,39 @@
 
 TEST_F(Points, ClearingAsksAndIsOneUndoableStep)
 {
-    QString asked;
-    // Arms the next modal box to record its text, check the window title and click button b.
-    const auto answer = [&asked](QMessageBox::StandardButton b) {
-        // asked is captured by reference, so the box text can be read after the call returns.
-        answer_next_modal([&asked, b](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
+    // Arms button b for the next message box and checks the window title. The text of the box can
+    // be read from the returned record after the command.
+    const auto answer = [](QMessageBox::StandardButton b) {
+        return expect_dialog<QMessageBox>([b](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Orvanta"));
-            box->button(b)->click();
+            click_button(box, b);
         });
     };
 
-    win->clear_points();  // an empty series: no question (an unanswered one would hang here)
+    // An empty series: no question. One that appeared would fail the test here, not hang it.
+    run_without_dialog([this] { win->clear_points(); });
     EXPECT_FALSE(win->dirty);
 
     // The series name is set so that the question can be checked to quote it.
     win->active_series().name = QStringLiteral("Mjerenje");
     fill(*win, s0(), {30, 10, 20});
-    answer(QMessageBox::No);
+    const auto declined = answer(QMessageBox::No);
     win->w.btnClearPoints->click();
+    // Fatal, because an unused No would still be armed when the Yes below is.
+    ASSERT_TRUE(declined->answered);
+    const QString asked = declined->text;
     EXPECT_EQ(asked, QStringLiteral("Obrisati svih 3 tačaka serije „Mjerenje”?"));
     // Answering No leaves the points, the history and the mark untouched.
     EXPECT_EQ(s0().items.size(), 3u);
     EXPECT_TRUE(win->history.empty());
     EXPECT_FALSE(win->dirty);
 
-    answer(QMessageBox::Yes);
+    const auto accepted = answer(QMessageBox::Yes);
     // Answering Yes empties the series and the table as one record.
     win->clear_points();
+    // The second question has its own record, so the first one cannot stand in for it.
+    EXPECT_TRUE(accepted->answered);
+    EXPECT_EQ(accepted->text, asked);
     EXPECT_TRUE(s0().items.empty());
     EXPECT_EQ(win->w.tablePoints->rowCount(), 0);
     EXPECT_EQ(win->history.size(), 1u);
